The rule that maps a probe channel to its user slot is written out separately in Open, Close and GetHandle. State it once, so the three cannot drift apart and leave a channel marked as held after it closes. Behaviour must stay the same.

Open, Close and GetHandle each work out which entry of users belongs to a channel, and each spells out the same expression, channel == chControl ? 0 : 1. Only Open explains it: chControl takes slot 0, and every other value, chData included, takes slot 1. The three must agree. If Close computed a different slot from Open, it would clear the wrong flag, and its check of users[0] and users[1] could keep the device open with nobody using it. If GetHandle disagreed, it could return null for a channel that is in fact held.

I want one small function, SlotOf, that owns the mapping and carries the comment. It fits in an unnamed namespace just above Open, because NChannel is a public enum of CUsbHostProbeManager and the function needs no private member. Making it a member would mean changing the class declaration for something no caller needs. Deriving the index as channel - 1 looks shorter, since chControl is 1 and chData is 2, but it would index outside the two-element array for any other value, whereas the present conditional always yields 0 or 1. So I keep the conditional exactly as it is.

The results do not move. For chControl, all three functions use index 0 today, and SlotOf returns 0. For chData they use index 1, and SlotOf returns 1. A stray value such as 7 cast to NChannel still lands in slot 1. Close keeps its literal users[0] and users[1] in the check that follows, because that check asks about both slots rather than about one channel's slot.

Locking is unaffected, since SlotOf touches no shared state. A useful test opens a path for chData only, expects GetHandle to return the transport for chData and null for chControl, then closes chData and expects null for it too. That pins the agreement between the three functions, and it should hold both before and after this refactoring.

@@ -27,11 +27,22 @@
     m_factory = std::move(factory);
 }
 
+namespace
+{
+
+// The index of a channel's entry in SDeviceData::users.
+// chControl takes slot 0; every other value, chData included, takes slot 1.
+std::size_t SlotOf(CUsbHostProbeManager::NChannel channel)
+{
+    return channel == CUsbHostProbeManager::chControl ? 0 : 1;
+}
+
+} // namespace
+
 int CUsbHostProbeManager::Open(const std::wstring& path, NChannel channel,
                                std::shared_ptr<CHidTransport>& transport)
 {
-    // chControl takes slot 0; every other value, chData included, takes slot 1.
-    const std::size_t slot = channel == chControl ? 0 : 1;
+    const std::size_t slot = SlotOf(channel);
     std::lock_guard guard(m_lock);
     auto found = m_devices.find(path);
     if (found == m_devices.end())
@@ -64,7 +75,7 @@
         const auto found = m_devices.find(path);
         if (found == m_devices.end())
             return;
-        found->second.users[channel == chControl ? 0 : 1] = false;
+        found->second.users[SlotOf(channel)] = false;
         // The other channel still holds the device, so it stays open and in the map.
         if (found->second.users[0] || found->second.users[1])
             return;
@@ -78,7 +89,7 @@
 {
     std::lock_guard guard(m_lock);
     const auto found = m_devices.find(path);
-    if (found == m_devices.end() || !found->second.users[channel == chControl ? 0 : 1])
+    if (found == m_devices.end() || !found->second.users[SlotOf(channel)])
         return nullptr;
     return found->second.transport;
 }
